`run_tray_command` recognises four kinds of item id, and for each one it states the prefix as text and then the prefix length again as bare numbers, once in a size test and once in a `substr` offset. The size tests are phrased inconsistently and never decide anything. A wrong number would silently cut a name or key short, or leave part of the prefix on it. State each prefix once, next to what its items do, so that a new kind of item is one self-contained entry. Every id must keep doing what it does today, including ids with nothing after the colon.

`run_tray_command` picks an action from an `if`/`else if` chain over four prefixes: `mon:`, `profile:`, `scene:` and `layout:`. Each branch carries the same fact three times: the literal in `starts_with`, a number in the size test, and a number in `substr`. For `profile:` these are the literal, 7 and 8; for `layout:` they are the literal, 6 and 7. Nothing ties the numbers to the literal, so anyone who renames a prefix or copies a branch has to count characters. A miscount still compiles, and it only shows up as a lookup for a name that has lost a character or gained a colon.

The size tests also suggest a rule that does not exist. `id.starts_with("profile:")` already guarantees at least eight characters, so `id.size() > 7` is always true at that point. The same holds for `>= 4` after `mon:`, `>= 6` after `scene:` and `> 6` after `layout:`. A reader may take them for a refusal of empty names, and the mix of `>` and `>=` makes that harder to rule out. In fact an id that is only its prefix goes through to the action with an empty key. The tray tests run `profile:` in exactly that form, so I keep this and say in a comment that the rest of the id may be empty.

I put the kinds in a constant table, `kTrayItemKinds`, where each entry pairs a prefix with a plain function pointer that receives the `App` and the rest of the id. `run_tray_command` then becomes a loop: skip entries whose prefix does not match, call the first one that does with `id.substr(kind.prefix.size())`, and return. The offset is now computed from the same text that was matched, so the two cannot disagree. The handlers are lambdas without captures, which convert to function pointers in a `constexpr` array, so no `std::function` is needed.

A smaller fix would be a helper that strips a prefix and returns an optional key, with the chain left in place. That removes the numbers too, but the dispatch stays mixed with the four bodies, and the chain grows with each new kind. Four named functions plus a table would also work. The bodies are only a few lines each, though, so keeping each one beside its prefix reads better than sending the reader to a separate function.

Take `profile:Desk`. Today the second branch matches, `id.size()` is 12, and `substr(8)` gives `Desk`, which is copied into a `std::string` for `apply_display_profile_unconfirmed`. With the table, the `profile:` entry matches, its prefix size is 8, and the handler gets `Desk` as a view. For `monitor:x`, the fourth character is `i` and not a colon, so `mon:` matches in neither form, no other prefix does either, and nothing happens. None of the four prefixes is the start of another, so the order of the entries cannot change which one is chosen.

The profile and layout handlers can use the view directly, because `apply_display_profile_unconfirmed`, `restore_window_profile_by_name` and `report_restore_result` all take a `std::string_view`. The copies they make today are unnecessary. The view stays valid because the handlers run inside the call, and the tray's own caller keeps the id in a `std::string` captured by the thread's lambda. `toggle_monitor` takes a `const std::string&`, so the monitor handler still builds a string. The action names, the menu refresh after a monitor toggle, the scene source and the two restore flags stay as they are.

Tests should pin down the boundaries of the matching: each prefix with a real key reaches its own action with exactly that key, `profile:` alone still reaches the profile action with an empty name, and near misses such as `layout` without its colon do nothing. A key that itself contains a colon, such as `layout:a:b`, is worth a case as well. It must arrive as `a:b`, which both the fixed offset 7 and the computed one give.

@@ -31,25 +31,41 @@
     return {};
 }
 
+// One kind of item with a name or key: the prefix of its ids, and what a click does with the rest of
+// the id, which may be empty.
+struct TrayItemKind {
+    std::string_view prefix;
+    void (*run)(App& app, std::string_view key);
+};
+
+constexpr TrayItemKind kTrayItemKinds[] = {
+    {"mon:", [](App& app, std::string_view key) {
+        const Status result = toggle_monitor(app, std::string(key));
+        report_action_result(app.windows, "toggleMonitorOff", result.has_value(), result ? "" : result.error());
+        refresh_tray_menu(app);
+    }},
+    {"profile:", [](App& app, std::string_view name) {
+        const Status result = display::apply_display_profile_unconfirmed(*app.display, *app.state, name);
+        report_action_result(app.windows, "applyDisplayProfile", result.has_value(), result ? "" : result.error());
+    }},
+    {"scene:", [](App& app, std::string_view key) {
+        // A failure is reported as the action "applyScene" by the scene apply itself.
+        (void)automation::apply_scene_action(*app.automation, key, automation::SceneSource::tray);
+    }},
+    {"layout:", [](App& app, std::string_view name) {
+        // Never launches, whatever the profile says; a failure is reported by the restore's own report.
+        auto result = window_profiles::restore_window_profile_by_name(*app.state, *app.window_profiles, name, false, true);
+        window_profiles::report_restore_result(*app.window_profiles, name, "tray", result);
+    }},
+};
+
 }  // namespace
 
 void run_tray_command(App& app, std::string_view id) {
-    if (id.starts_with("mon:") && id.size() >= 4) {
-        const Status result = toggle_monitor(app, std::string(id.substr(4)));
-        report_action_result(app.windows, "toggleMonitorOff", result.has_value(), result ? "" : result.error());
-        refresh_tray_menu(app);
-    } else if (id.starts_with("profile:") && id.size() > 7) {
-        const Status result =
-            display::apply_display_profile_unconfirmed(*app.display, *app.state, std::string(id.substr(8)));
-        report_action_result(app.windows, "applyDisplayProfile", result.has_value(), result ? "" : result.error());
-    } else if (id.starts_with("scene:") && id.size() >= 6) {
-        // A failure is reported as the action "applyScene" by the scene apply itself.
-        (void)automation::apply_scene_action(*app.automation, id.substr(6), automation::SceneSource::tray);
-    } else if (id.starts_with("layout:") && id.size() > 6) {
-        // Never launches, whatever the profile says; a failure is reported by the restore's own report.
-        const std::string name(id.substr(7));
-        auto result = window_profiles::restore_window_profile_by_name(*app.state, *app.window_profiles, name, false, true);
-        window_profiles::report_restore_result(*app.window_profiles, name, "tray", result);
+    for (const TrayItemKind& kind : kTrayItemKinds) {
+        if (!id.starts_with(kind.prefix)) continue;
+        kind.run(app, id.substr(kind.prefix.size()));
+        return;
     }
 }
 
